When a benchmark row in the report has no value, it says only "not run" or "not in the results". The same words appear when the benchmark is in the results but ended in an error, or when it ran and lacks the field the row needs. A reader then looks for a benchmark that was never started, although the results hold the real cause. Such an empty row should name the benchmark and say what went wrong, including its error message if it has one. Rows with a value, and rows whose benchmark is really absent, should read as they do now.

The benchmark part of the report works from `list`, which `ran` builds from the "benchmarks" array. `ran` keeps an entry only if it has a string name and its `error_occurred` is absent or false. A benchmark that ended in an error is therefore dropped before any row is built, and its `error_message` goes with it. Nothing later in `benchmarkRows` can mention it, because `list` no longer holds it.

The reason for an empty row is then the single string `notRun`, chosen once for the whole report: "not run" if `list` is empty, otherwise "not in the results". The missing rows for the heaviest scene, the two stress figures, the scene load, the content load and the whole game all receive this string. It describes the state of `list`, not the state of the benchmark that the row needs, and this is the cause of the misleading text.

Take results whose only entry is named `contentLoad`, with `error_occurred` true and `error_message` "cannot open scenes". Today `list` is empty, so the content row says "not run", although the benchmark was started and said why it stopped. With the new reason the row says "contentLoad failed: cannot open scenes". The other rows find nothing under their own prefixes and still say "not run".

A second case is a benchmark that ran without the number its row reads. An entry `load/cave` without `median_us` passes `ran`, so `list` is not empty and the load row says "not in the results", which is false. The row should say "load/cave ran without median_us". That points at the benchmark's counters and not at the filter with which the run was started.

I want the failed entries to pass the same checks as the ones that ran, because both are later read with `b["name"].get<std::string>()` and no further test. So I turn the body of `ran` into `byOutcome`, which takes the wanted outcome as a flag, and make `ran` and `failed` two one-line callers. The alternative is a second loop over the array with its own copy of the guards, and the two copies could drift apart. `ran` still returns the same entries in the same order, so the selection of heaviest, slowest and best is unaffected.

The wording goes into one helper, `whyNoFigure`, which takes a name prefix and the field the row depends on. It looks at failures first, because an error with a message explains more than a missing counter. Only then does it look for an entry that ran without the field. If it finds neither, it returns an empty string, and the small lambda `why` falls back to `notRun`. The two present texts therefore stay in use for a benchmark that is really absent.

I considered printing these messages to the error stream instead. The report is the thing people read, though, and `Row` already has a `missing` field whose purpose is to say why there is no value. A message on the console would be separated from the row it explains and would be lost once the table is saved. Putting the reason into `missing` also needs no change to any signature.

Repetitions need some care. If three runs of `stress/10000/iterations:600` fail with "out of memory", listing all three would make a very wide cell that says the same thing three times. The helper therefore describes the first failure and counts the rest: "stress/10000/iterations:600 failed: out of memory (and 2 more)". An error message can also span several lines, while a row is one line of the table, so only its first line is used. If that line is empty or there is no message, the reason ends after "failed". A message containing a vertical bar could still disturb the Markdown table, and whether `renderMarkdown` escapes it has to be checked there.

The growth row divides the median of 10,000 colliders by that of 2,500, so either side can be the one that is lacking. I let `bigMedian` decide which prefix is asked about: if it is positive, the smaller size must be the problem, otherwise the larger one is named. When both are lacking, the row gives the same reason as the stress row above it, which is enough to start from. Both whole-game rows go missing together, so their reason is worked out once, from `frames_per_second`.

The frame row has one imprecision that I accept. It wants a level scene, but an entry that failed may not carry its `level` counter, so the helper matches on "frame/" alone. If no level scene gave a median and some other frame benchmark failed, the row names that benchmark. The statement is still true, and guessing whether a failed scene was a level would be worse.

I leave rows that do have a value alone. Of several load benchmarks, one may fail while the others give a slowest scene, and the row then keeps its present text. Results that hold no array of benchmarks are also unaffected: both outcomes give an empty list, so every one of these rows still says "not run".

Tests should pin down the reason text for a failed benchmark with a message, for one without, for several failed repetitions, and for an entry that ran without its field. They should also check that an absent benchmark keeps its present reason. `report_test.cpp` already passes results holding only `stress/10000/iterations:600` with a median of 900. There the growth row has no smaller size to divide by and no failure to name, so it says "not in the results" both before and after. A new case with a failed `stress/2500/` entry beside that one should name the failed entry in the growth row, while the stress row keeps its 900.

@@ -53,16 +53,25 @@
   return j[key].get<std::string>();
 }
 
-// The benchmarks that ran (skipped and failed ones are left out), by name.
-std::vector<nlohmann::json> ran(const nlohmann::json& results) {
+// The named benchmarks in the order of the results: those that ended in an error if `withError` is
+// set, the others if it is not.
+std::vector<nlohmann::json> byOutcome(const nlohmann::json& results, bool withError) {
   std::vector<nlohmann::json> out;
   if (!results.is_object() || !results.contains("benchmarks") || !results["benchmarks"].is_array()) return out;
   // A benchmark without an error_occurred field counts as one that ran. The name is checked here
-  // because sceneOf and benchmarkRows read it with get<std::string>() and no further test.
+  // because sceneOf, whyNoFigure and benchmarkRows read it with get<std::string>() and no further
+  // test.
   for (const auto& b : results["benchmarks"])
-    if (b.is_object() && !b.value("error_occurred", false) && b.contains("name") && b["name"].is_string()) out.push_back(b);
+    if (b.is_object() && b.value("error_occurred", false) == withError && b.contains("name") && b["name"].is_string())
+      out.push_back(b);
   return out;
 }
+
+// The benchmarks that ran (skipped and failed ones are left out), by name.
+std::vector<nlohmann::json> ran(const nlohmann::json& results) { return byOutcome(results, false); }
+
+// The ones that ran() leaves out because of an error. They give no figure, only a reason.
+std::vector<nlohmann::json> failed(const nlohmann::json& results) { return byOutcome(results, true); }
 
 // Searching backwards from position 0 leaves index 0 as the one place a match can start, so the
 // rest of the string is not scanned.
@@ -78,6 +87,35 @@
   const auto slash = name.find('/');
   const auto rest = slash == std::string::npos ? name : name.substr(slash + 1);
   return rest.substr(0, rest.find('/'));
+}
+
+// Why the benchmarks whose names start with `prefix` give no `field`: the first one that failed,
+// with its own message, or else the first one that ran without the field. Empty when there is
+// neither, so that the caller can fall back on a reason of its own.
+std::string whyNoFigure(const std::vector<nlohmann::json>& failures, const std::vector<nlohmann::json>& list,
+                        const std::string& prefix, const char* field) {
+  std::string reason;
+  int more = 0;
+  for (const auto& b : failures) {
+    const std::string name = b["name"].get<std::string>();
+    if (!startsWith(name, prefix)) continue;
+    // Repetitions tend to fail alike, so the later failures are only counted.
+    if (!reason.empty()) {
+      ++more;
+      continue;
+    }
+    // A row is one line of the table, so only the first line of the message is used.
+    const std::string message = text(b, "error_message");
+    const std::string firstLine = message.substr(0, message.find('\n'));
+    reason = name + " failed" + (firstLine.empty() ? "" : ": " + firstLine);
+  }
+  if (more > 0) reason += " (and " + std::to_string(more) + " more)";
+  if (!reason.empty()) return reason;
+  for (const auto& b : list) {
+    const std::string name = b["name"].get<std::string>();
+    if (startsWith(name, prefix) && !number(b, field)) return name + " ran without " + field;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,6 +143,13 @@
   // Tells a run that gave no usable benchmark at all from one that merely lacks the benchmark a
   // row needs.
   const std::string notRun = list.empty() ? "not run" : "not in the results";
+  // The reason for one row. A benchmark that failed or lacks the row's field is named; notRun is
+  // left for the rows whose benchmark is not there at all.
+  const auto failures = failed(results);
+  const auto why = [&](const std::string& prefix, const char* field) {
+    const std::string found = whyNoFigure(failures, list, prefix, field);
+    return found.empty() ? notRun : found;
+  };
 
   // The heaviest level scene, by its median frame.
   const nlohmann::json* heaviest = nullptr;
@@ -124,7 +169,9 @@
       rows.push_back(valueRow("frame of the heaviest level scene (" + scene + "), 99th percentile", Unit::Micros,
                               std::nullopt, *p99));
   } else {
-    rows.push_back(missingRow("frame of the heaviest level scene, median", Unit::Micros, budget::kLevelFrameMicros, notRun));
+    // A failed entry may lack its level, so any frame benchmark that failed can be named here.
+    rows.push_back(missingRow("frame of the heaviest level scene, median", Unit::Micros, budget::kLevelFrameMicros,
+                              why("frame/", "median_us")));
   }
 
   // The stress scene, and how its cost grows from 2,500 to 10,000 colliders: of the runs
@@ -153,13 +200,16 @@
                                    (bigRuns > 1 ? ", the best of " + std::to_string(bigRuns) + " runs" : std::string());
   // The test for a positive median also catches the -1 that best() returns when no run matched.
   rows.push_back(bigMedian > 0 ? valueRow(stressFigure, Unit::Micros, budget::kStressFrameMicros, bigMedian)
-                               : missingRow(stressFigure, Unit::Micros, budget::kStressFrameMicros, notRun));
+                               : missingRow(stressFigure, Unit::Micros, budget::kStressFrameMicros,
+                                            why("stress/10000/", "median_us")));
   // Medians of 800 µs and 200 µs give 4.0, linear growth and under the budget of 8. Both medians
   // must be positive, which also keeps the division from having a zero below it.
   const std::string growthFigure = "stress: cost of 10,000 over 2,500 colliders (4 linear, 16 square)";
+  // With the larger size measured, the smaller one is what the ratio lacks.
   rows.push_back(bigMedian > 0 && smallMedian > 0
                      ? valueRow(growthFigure, Unit::Ratio, budget::kStressGrowth, bigMedian / smallMedian)
-                     : missingRow(growthFigure, Unit::Ratio, budget::kStressGrowth, notRun));
+                     : missingRow(growthFigure, Unit::Ratio, budget::kStressGrowth,
+                                  why(bigMedian > 0 ? "stress/2500/" : "stress/10000/", "median_us")));
 
   // The slowest scene load.
   const nlohmann::json* slowest = nullptr;
@@ -175,7 +225,8 @@
     rows.push_back(valueRow("scene load, the slowest of " + std::to_string(loads) + " (" + sceneOf(*slowest) + "), median",
                             Unit::Micros, budget::kSceneLoadMicros, *number(*slowest, "median_us")));
   } else {
-    rows.push_back(missingRow("scene load, the slowest, median", Unit::Micros, budget::kSceneLoadMicros, notRun));
+    rows.push_back(missingRow("scene load, the slowest, median", Unit::Micros, budget::kSceneLoadMicros,
+                              why("load/", "median_us")));
   }
 
   // Start-up's share: the catalogue of every scene file.
@@ -191,7 +242,7 @@
     rows.push_back(valueRow(contentFigure, Unit::Micros, std::nullopt, *number(*content, "median_us"),
                             "(part of the desktop start below)"));
   } else {
-    rows.push_back(missingRow(contentFigure, Unit::Micros, std::nullopt, notRun));
+    rows.push_back(missingRow(contentFigure, Unit::Micros, std::nullopt, why("contentLoad", "median_us")));
   }
 
   // The whole game in-process: the same script as the game-sim run.
@@ -211,8 +262,9 @@
                             "of " + std::to_string(static_cast<long long>(number(*whole, "levels").value_or(0))) +
                                 (label.empty() ? "" : " (" + label + ")")));
   } else {
-    rows.push_back(missingRow("whole game in the headless simulator, simulated play", Unit::PerSecond, std::nullopt, notRun));
-    rows.push_back(missingRow("whole game: levels completed by solve", Unit::Count, std::nullopt, notRun));
+    const std::string reason = why("wholeGame", "frames_per_second");
+    rows.push_back(missingRow("whole game in the headless simulator, simulated play", Unit::PerSecond, std::nullopt, reason));
+    rows.push_back(missingRow("whole game: levels completed by solve", Unit::Count, std::nullopt, reason));
   }
   return rows;
 }
